When an imported log cannot be written to its temporary database, the message gives a reason such as "database or disk is full" but does not say where. The operator does not choose the temporary folder and may not know which one to free or fix. Name that folder in the messages for failed creation and failed writes. If the failure comes while a QSO's row is being written and its record number is known, give that number too. An unusable temporary folder setting must also raise a Failure, not a filesystem exception.

Today the SQLite errors go through Check, which throws a Failure built from one fixed prefix, "cannot write the imported log: ", and the text of sqlite3_errmsg. That tells the operator what went wrong but not where. The database lies in whatever folder std::filesystem::temp_directory_path returns, which the operator did not pick for this import. With "database or disk is full", the first question is which disk, and the message leaves it open. The mkstemp failure has the same gap: it gives the strerror text and no folder.

There is a second problem in NewTemporaryFile. It calls the throwing form of temp_directory_path, so a TMPDIR that points at a missing folder raises std::filesystem::filesystem_error. The header of this class promises a Failure with the reason when the database cannot be made, and the native host's main() reports its own failures through that type. A filesystem_error probably bypasses that path, so this case has to become a Failure as well.

I want the messages to name the folder and not the full path of the file. The file has a random suffix from mkstemp and is temporary, so the operator would look for something that is probably already gone. The folder is what can lack room or permission. A small helper, CannotWrite, takes the database path and a reason, reduces the path to its parent and builds the Failure, so that the wording exists once for all the write errors.

The question is how Check learns the path. I could pass it through Execute, BindText and every call, but the connection already knows it: sqlite3_db_filename(database, "main") returns the file name of the main database. Using it leaves Execute as it is. The name SQLite returns is an absolute one, so a relative TMPDIR still gives a folder that the operator can find in the write errors.

That function is not safe for a failed open, however. A connection that did not open may have no file behind it, and then the result can be a null pointer, which must not become a std::string. So FillTable no longer sends the result of sqlite3_open_v2 through Check. It tests opened against SQLITE_OK itself and calls CannotWrite with the path it was given. The reason comes from sqlite3_errmsg when there is a handle and from sqlite3_errstr when there is none, which are the same two sources as today.

The other useful detail is the QSO. If SQLite rejects a text as too big, the operator needs to know which record holds it. The row number bound as the last column is the wrong number to show, because it counts positions in the vector, and the QSOs may have been put in time order before they arrive here. ImportedQso::record counts records as the file has them, and it is also the count used for skipped records. Check therefore takes an optional pointer to the QSO, and the bind, step and reset calls of a row pass it. BindText now receives the QSO and the QsoColumn instead of the bare text, so it can pass the QSO on.

A record of 0 is the default value of the field and no real record number, since records count from 1. Check leaves the number out in that case. It is also absent for the pragmas, the table creation and the COMMIT, which belong to no single QSO. On a full disk the error may well appear only at COMMIT, because SQLite holds changed pages in its cache, and then the folder alone is the right answer. If a row's step does hit the full disk, the number only shows how far the writing came, so I put it last, in parentheses after the reason.

Take a full disk under /tmp that is noticed while the QSO with record 512 is stepped. The present message is "cannot write the imported log: database or disk is full". The new one is "cannot write the imported log in /tmp: database or disk is full (while writing record 512)". Now take TMPDIR=/no/such/folder. Today a filesystem_error leaves NewTemporaryFile. Afterwards it is a Failure that starts with "cannot make a temporary log file: " and continues with the library's what() text. I use what() because the common standard libraries put the offending path into it, whereas path1() is probably not filled in by all of them.

One detail in the mkstemp branch needs care. The longer message involves more string building, and an allocation may change errno before strerror reads it. I copy errno into a local first. Both exception types derive from std::runtime_error, so a caller that catches that base class still catches the folder error.

A test should set TMPDIR to a missing folder and expect a Failure specifically, because std::runtime_error would pass today as well. A second one can point TMPDIR at a folder without write permission and look for that folder in the message, provided the test does not run as root. The record number is harder to provoke, since it needs a write that fails inside a row. Successful imports bind the same texts and numbers in the same order, so the existing checks on the table's content should hold unchanged.

@@ -24,9 +24,24 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-void Check(sqlite3* database, int result, int expected = SQLITE_OK) {
+// The failure to write the database at `path`, as the operator reads it. It
+// names the folder, where room or permission can be missing, and not the
+// file, which is gone again by the time the message is read.
+Failure CannotWrite(const std::string& path, const std::string& reason) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return Failure("cannot write the imported log in " + folder + ": " + reason);
+}
+
+// For an open database only. `qso` is the QSO whose row the result is about,
+// if any; the message then gives its record, as the file counts them.
+void Check(sqlite3* database, int result, int expected = SQLITE_OK,
+           const ImportedQso* qso = nullptr) {
   if (result != expected) {
-    throw Failure(std::string("cannot write the imported log: ") + sqlite3_errmsg(database));
+    std::string reason = sqlite3_errmsg(database);
+    if (qso && qso->record > 0) {
+      reason += " (while writing record " + std::to_string(qso->record) + ")";
+    }
+    throw CannotWrite(sqlite3_db_filename(database, "main"), reason);
   }
 }
 
@@ -34,10 +49,13 @@
   Check(database, sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
-void BindText(sqlite3* database, sqlite3_stmt* insert, int column, const std::string& text) {
+void BindText(sqlite3* database, sqlite3_stmt* insert, int column, const ImportedQso& qso,
+              const QsoColumn& tableColumn) {
   // The QSO outlives the step, so SQLite need not copy the text.
+  const std::string& text = qso.*tableColumn.text;
   Check(database,
-        sqlite3_bind_text64(insert, column, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+        sqlite3_bind_text64(insert, column, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8),
+        SQLITE_OK, &qso);
 }
 
 // The plug-in's columns, then the QSO's number in the list the table was
@@ -64,10 +82,10 @@
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   const Database database(raw, sqlite3_close);
-  if (!raw) {
-    throw Failure(std::string("cannot write the imported log: ") + sqlite3_errstr(opened));
+  // Not by Check: a database that did not open may know no file name.
+  if (opened != SQLITE_OK) {
+    throw CannotWrite(path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
   }
-  Check(raw, opened);
   Execute(raw, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
   Execute(raw, CreateTable(table));
   sqlite3_stmt* rawInsert = nullptr;
@@ -77,20 +95,33 @@
   for (const ImportedQso& qso : qsos) {
     int column = 0;
     for (const QsoColumn& tableColumn : kQsoColumns) {
-      BindText(raw, rawInsert, ++column, qso.*tableColumn.text);
+      BindText(raw, rawInsert, ++column, qso, tableColumn);
     }
-    Check(raw, sqlite3_bind_int64(rawInsert, ++column, ++number));
-    Check(raw, sqlite3_step(rawInsert), SQLITE_DONE);
-    Check(raw, sqlite3_reset(rawInsert));
+    Check(raw, sqlite3_bind_int64(rawInsert, ++column, ++number), SQLITE_OK, &qso);
+    Check(raw, sqlite3_step(rawInsert), SQLITE_DONE, &qso);
+    Check(raw, sqlite3_reset(rawInsert), SQLITE_OK, &qso);
   }
   Execute(raw, "COMMIT");
 }
 
+// The system's temporary folder; a Failure when its setting (TMPDIR, say)
+// names no folder that can be used.
+std::filesystem::path TemporaryFolder() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw Failure(std::string("cannot make a temporary log file: ") + error.what());
+  }
+}
+
 std::string NewTemporaryFile() {
-  std::string path = (std::filesystem::temp_directory_path() / "orva-import-XXXXXX").string();
+  const std::filesystem::path folder = TemporaryFolder();
+  std::string path = (folder / "orva-import-XXXXXX").string();
   const int file = mkstemp(path.data());
   if (file < 0) {
-    throw Failure("cannot make a temporary log file: " + std::string(std::strerror(errno)));
+    const int error = errno;  // kept before making the message can change it
+    throw Failure("cannot make a temporary log file in " + folder.string() + ": " +
+                  std::strerror(error));
   }
   close(file);
   return path;
